Some dialogs and windows come up where the user cannot properly see them. A message box, file, font or printer dialog opened without a parent belongs to no window of the program, so it can end up behind the one in use. A dialog whose parent window is minimised leaves that window minimised. Showing a modeless window, such as help, again leaves it minimised, or off screen if its saved position is on a monitor that is gone. Parentless dialogs should belong to a suitable open window, and minimised or off-screen windows should come back.

QtDialogs is where requests become real Qt dialogs, so it also decides where those dialogs appear. At present it takes no such decision. message() hands its parent argument straight to the QMessageBox constructor, and the font, print, page setup and file dialogs do the same. Whatever the caller supplies, including a null pointer, becomes the dialog's parent.

A null parent does occur in this program: the spelling dictionary code reports its problems with dialogs::error(nullptr, ...). A QMessageBox built that way is still modal when it is executed, but it has no owner window. The window system then has no reason to keep it above the editor, and Qt has no parent to centre it on. If it slips behind, the program appears to ignore input while it waits for an answer to a box that the user has not noticed.

The second weakness concerns minimised windows. Every dialog here calls exec() directly, and nothing looks at the state of the window it belongs to. If that window is minimised, it stays minimised while the question is pending. Depending on the platform, the dialog either appears without its context or is probably hidden along with its owner.

showModeless() has a related gap. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. HelpViewer passes itself to this function, so a help window that has been minimised and is asked for again can stay in the taskbar. Nothing checks the position either. A window placed at coordinates on a second monitor that has since been disconnected is shown exactly there, outside every screen.

I could ask each caller to pass a proper parent, but code such as the dictionary's callback has no widget to pass, and the next such caller would repeat the mistake. Only QtDialogs knows that a real dialog is about to be shown. It is therefore the right place for the decision, and a substitute installed by a test still receives exactly the arguments the caller gave.

The new ownerFor() returns a supplied parent unchanged, since the caller has already chosen. For a null parent it first tries QApplication::activeModalWidget(), because a box opened while a modal form is running should belong to that form. Next comes QApplication::activeWindow(). When neither yields a window, for example because the user is working in another program, largestWindow() picks the biggest visible window that has no parent.

Size is a heuristic, and I accept it for that last step only. QApplication::topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary. The main window is normally larger than a help viewer. With one window of 1200 by 800 and another of 800 by 600, the areas are 960000 and 480000, so the first one is chosen regardless of its position in the list. Remembering the last active window would be more exact, but it would add state between calls, and the file's opening comment names the installed pointer as the only such state.

Not every top-level widget should own a dialog. Menus, tool tips, splash screens and tool windows can disappear on their own, and a dialog tied to one of them could go with it. canOwnDialogs() therefore accepts only a visible Qt::Window or Qt::Dialog. When the active widget is of another kind, owningWindow() climbs through parentWidget() until it finds an acceptable window or runs out of parents. During startup, when no suitable window is open, the result is still nullptr and the dialog is built just as it is today.

Giving the dialog a real QWidget parent, rather than only a transient parent on its window handle, matches what callers that pass a widget already get, including centring. It carries the usual condition that the parent must not be destroyed while the dialog, which lives on the stack, is executing. The modal dialog blocks user input to the other windows, so this would take a deletion by the program itself. Dialogs with an explicit parent already live with the same condition.

All modal execution goes through runModal(), which looks at the dialog's parentWidget(), restores the window containing it if that window is visible and minimised, and then calls exec(). Because exec() is virtual, the print and page setup dialogs still run their own versions through the QDialog reference. showModal() uses the same function, so a preferences form with a minimised parent is treated like a message box. I do not give a parentless form an owner in showModal(), since the form is the caller's object and reparenting it would change who deletes it.

restore() removes only the Qt::WindowMinimized flag. Calling showNormal() would be shorter, but it would also drop the maximised state. With the flags WindowMaximized and WindowMinimized both set, the window comes back maximised. A window that is not minimised is not touched at all, so the ordinary case costs one test of its state.

For the position, moveOntoScreen() acts only when Qt::WA_Moved says that the window has an explicit position. Otherwise the window system should keep its freedom to place it. If any screen's available geometry intersects the frame, the window stays where it is, even when it is only partly on the screen. Take a single 1920 by 1080 screen whose available height is 1040, and a frame of 800 by 600 at 2400, 200. Today showModeless() shows it at that position, where no part of it can be seen. With the check, the frame is centred on the available area and lands at 560, 220. A frame larger than the area is held to its top left corner, so that the title bar stays within reach.

In showModeless() the order matters. The window is first taken out of the minimised state and then checked for position, and only after that do show(), raise() and activateWindow() run. A hidden window is thus moved before it is painted and does not visibly jump. For a window that is neither minimised nor off screen, the three existing calls do the same work as before.

Tests should call the real implementation with a null parent while one ordinary window is active, and check that the parentWidget() of the running box is that window. Further cases are a modal form that is open at the time, a splash screen as the only open window, which must leave the parent null, and an explicit parent, which must be kept. For modeless windows, a test should minimise a maximised window and see it return maximised, and place one far outside the screens and see its frame intersect one afterwards. Answers are still translated by the same code, so nothing that callers read from a result changes.

@@ -3,19 +3,24 @@
  * shorthands such as inform() and confirm() fill a request in ask(), which passes it to current();
  * that picks the installed implementation or, when there is none, the Qt one. QtDialogs translates
  * each request into a Qt dialog, runs it and translates the result back, with nullopt or false for
- * a dialog that was not accepted. The installed pointer is the only state shared between calls.
+ * a dialog that was not accepted. It also sees to it that the user can find what is shown: a dialog
+ * requested without a parent is given an open window of the program, and windows that are minimised
+ * or off the screen are brought back. The installed pointer is the only state shared between calls.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/FilterPatterns.h"
 #include "platform/FontColourDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace dialogs {
@@ -70,6 +75,102 @@
     return QMessageBox::NoIcon;
 }
 
+// Splash screens, menus, tool tips and tool windows can vanish by themselves and would take a dialog
+// with them, so only an ordinary window or another dialog may own one.
+bool canOwnDialogs(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The nearest window, from the widget's own upwards, that may own a dialog; null when there is none.
+QWidget* owningWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* const window = widget->window();
+        if (canOwnDialogs(*window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The largest open window that does not itself belong to another one; null when none is open.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    // The list comes in no useful order. The size tells the main window from the smaller ones
+    // around it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialogs(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a new dialog: the caller's own choice, or else a window that is open now.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A running modal form goes first, since the new dialog has to be answered before it.
+    if (QWidget* modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = owningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user works in another program.
+    return largestWindow();
+}
+
+void restore(QWidget& window)
+{
+    // Only the one flag is cleared, so a window minimised while maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs the dialog after bringing back the window it belongs to, if that one is minimised.
+int runModal(QDialog& dialog)
+{
+    if (QWidget* parent = dialog.parentWidget()) {
+        QWidget* const window = parent->window();
+        // A hidden window stays as it is: its state is the business of whoever shows it.
+        if (window->isVisible())
+            restore(*window);
+    }
+    return dialog.exec();
+}
+
+// Brings a window back that was placed wholly outside the screens, for example at a position saved
+// while another monitor was connected.
+void moveOntoScreen(QWidget& window)
+{
+    // Without an explicit position the window system finds a place by itself.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* const primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 class QtDialogs final : public Dialogs {
 public:
     Button message(QWidget* parent, const MessageRequest& request) override
@@ -78,13 +179,13 @@
         // The pair goes first: were the single "\r" replaced before it, "a\r\nb" would become two
         // line breaks instead of one.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(iconOf(request.kind), request.caption, text, toQt(request.buttons), parent);
+        QMessageBox box(iconOf(request.kind), request.caption, text, toQt(request.buttons), ownerFor(parent));
         // Escape answers Cancel or No where the box offers them.
         if (request.buttons & Button::Cancel)
             box.setEscapeButton(QMessageBox::Cancel);
         else if (request.buttons & Button::No)
             box.setEscapeButton(QMessageBox::No);
-        return fromQt(box.exec());
+        return fromQt(runModal(box));
     }
 
     std::optional<FileAnswer> openFile(QWidget* parent, const FileRequest& request) override
@@ -99,9 +200,9 @@
 
     std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) override
     {
-        FontColourDialog dialog(initial, parent);
+        FontColourDialog dialog(initial, ownerFor(parent));
         // Nullopt lets the caller tell a cancelled dialog from one accepted without changes.
-        if (dialog.exec() != QDialog::Accepted)
+        if (runModal(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.choice();
     }
@@ -110,19 +211,20 @@
     {
         // The dialog works on the caller's printer through the pointer, so the settings accepted
         // here are in that object afterwards.
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        QPrintDialog dialog(&printer, ownerFor(parent));
+        return runModal(dialog) == QDialog::Accepted;
     }
 
     bool printerSetup(QWidget* parent, QPrinter& printer) override
     {
-        QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        QPageSetupDialog dialog(&printer, ownerFor(parent));
+        return runModal(dialog) == QDialog::Accepted;
     }
 
     ModalResult showModal(QDialog& dialog) override
     {
-        const int result = dialog.exec();
+        // The form keeps the parent its creator gave it, even if that is none.
+        const int result = runModal(dialog);
         // Only Accepted and Rejected come from here; every other code a form finishes with is
         // reported as Rejected.
         return result == QDialog::Accepted ? ModalResult::Accepted : ModalResult::Rejected;
@@ -130,6 +232,10 @@
 
     void showModeless(QWidget& window) override
     {
+        // None of the three calls below clears the minimised state or corrects a position outside
+        // the screens. Both are put right first, so that a hidden window does not jump once shown.
+        restore(window);
+        moveOntoScreen(window);
         // Showing a window that is already visible does not bring it forward, hence the raise and
         // the activation after it.
         window.show();
@@ -141,7 +247,7 @@
     static std::optional<FileAnswer> runFileDialog(QWidget* parent, const FileRequest& request,
                                                    QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(parent, request.caption, request.initialDirectory);
+        QFileDialog dialog(ownerFor(parent), request.caption, request.initialDirectory);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(mode);
@@ -161,7 +267,7 @@
         }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         FileAnswer answer;
         answer.path = dialog.selectedFiles().constFirst();
